The start-up floor program gives the benchmark one figure: how long it takes until the splash is on screen. When that figure is high or moves between machines, nothing tells us whether the connection check, the manifest fetch, the window, GDI+, the picture or the drawing is responsible, so we cannot tell which part of the client's start-up is worth working on. Running it with `--phases` as the first argument should print the milliseconds each step took, plus their total, as soon as the splash is shown. A run without that argument must print nothing and take no timings.

The program performs the unavoidable start-up steps in sequence on one thread and then shows a window. `wmain` takes no parameters, and between its first line and the `ShowWindow` call it records no times. An outside observer can therefore measure only the whole. The comment at the top calls this the bound the client cannot beat, and a bound is much more useful when I can see what it consists of.

The steps are very different in nature. `InternetGetConnectedState` asks the system about its connection, `FetchManifest` presumably waits on the network, `GdiplusStartup` initialises a library, and the rest is picture and window work. A slow run caused by the network calls for a different response from one caused by GDI+, yet today both produce the same single larger number. Since the calls are blocking and sequential, one reading at the end of each step is enough to split the time without gaps or overlaps.

I considered leaving the split to an external profiler or trace. That works for a single investigation, but it means matching system events to the steps listed in the top comment by hand. The boundaries are already plain in `wmain`, so the program itself is the best place to name them. I also considered separate small programs for each step, but their sum would not equal this one, because libraries loaded by one step may be reused by a later one.

The main constraint is that the default run must stay the floor. The top comment promises the necessary work and nothing more, so the timing has to be opt-in. I add a small `PhaseClock` class that receives a `bool` and does nothing in its constructor, `Mark` or `Print` when that value is false. A plain run then costs one argument check and a few early returns, with no counter readings and no output. I match `--phases` only as the first argument. Any other argument is ignored, just as every argument is today.

For the readings I use `QueryPerformanceCounter`, because several of these steps are probably short and a tick count with coarse resolution would report them as zero. `Mark` stores the name and the tick difference since the previous mark, and conversion to milliseconds waits until `Print`. This keeps formatting and console output out of the measured intervals. The storage is a fixed array of eight entries, so marking allocates nothing, and the seven steps fit in it.

An example shows the arithmetic. Suppose the counter frequency is 10,000,000 per second, the constructor reads 50,000,000, the mark after the connection check reads 50,020,000 and the mark after the fetch reads 51,254,500. The `connection` line shows 2.000 ms and the `manifest` line shows 123.450 ms. If the last mark reads 52,000,000, the total is 200.000 ms. Under the present code the same command line has no effect at all: the splash appears and no figures are written. Without the argument, the new code behaves in that same way.

The step boundaries need some care in their meaning. The `window` step covers class registration as well as `CreateWindowExW`. The `draw` step runs from the loaded picture up to and including `UpdateLayeredWindow`, so it contains the size queries and the bitmap as well as the drawing call. GDI+ may also put off part of the decoding until the picture is first drawn, which would move cost from `picture` to `draw`. I say so in a comment, so that nobody reads a small `picture` figure as proof that decoding is cheap.

The total has limits too. It starts when `wmain` is entered, so process creation and the loading of DLLs before that point are not included, and it ends when `ShowWindow` returns, which is not necessarily the moment the compositor puts the pixels on the screen. The benchmark's outside figure will therefore probably be somewhat larger than this total. The class comment states where counting begins, because otherwise the two numbers would look contradictory.

Output timing matters for a practical reason. After `ShowWindow` the program enters its message loop and stays there until the window is destroyed or the process is ended from outside. If standard output goes to a pipe or a file, the C runtime buffers it, and a process that is terminated would lose the lines. `Print` therefore calls `fflush` after the last line. It runs after the final mark and before the loop, so it neither delays the splash nor distorts a step. The two early exits keep their codes, 2 without a connection and 1 without a window, and print no figures, since there is no shown splash to account for.

A check should pin down structure and not durations, which vary. With `--phases`, redirected output should contain seven step lines in order, from `connection` to `show`, followed by `total`, and it should be readable while the window is still open. The step values should add up to the total within rounding to three decimals. Without the argument, or with an unrelated one, the output should be empty.

@@ -4,16 +4,71 @@
 // window and show it. One thread, blocking calls, no login window, no checks.
 // The start-up benchmark measures it beside the bare window and the client:
 // the client can come no nearer to the bare window than this.
+// With --phases as its first argument it also prints, once the splash is shown,
+// how many milliseconds each of these steps took.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <wininet.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "common/UpdateLocation.h"
 #include "resources/ResourceIds.h"
 #include "BuildSettings.h"
 
 namespace {
+
+// Splits the time from the start of wmain to the shown splash into its steps.
+// Idle unless enabled, so that a plain run stays the floor. What the system does
+// before wmain, such as loading the DLLs, is not counted.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+    last_ = start_;
+  }
+
+  // Ends the step that began at the previous mark.
+  void Mark(const wchar_t* name) {
+    if (!enabled_ || count_ == kMaxPhases) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    phases_[count_].name = name;
+    phases_[count_].ticks = now.QuadPart - last_.QuadPart;
+    ++count_;
+    last_ = now;
+  }
+
+  // Flushes, since the process may be ended from outside while its window is up.
+  void Print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < count_; ++i) PrintLine(phases_[i].name, phases_[i].ticks);
+    PrintLine(L"total", last_.QuadPart - start_.QuadPart);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const wchar_t* name;
+    LONGLONG ticks;
+  };
+  static constexpr int kMaxPhases = 8;
+
+  void PrintLine(const wchar_t* name, LONGLONG ticks) const {
+    std::wprintf(L"%-12ls %9.3f ms\n", name, ticks * 1000.0 / frequency_.QuadPart);
+  }
+
+  bool enabled_;
+  int count_ = 0;
+  Phase phases_[kMaxPhases]{};
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+  LARGE_INTEGER last_{};
+};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
@@ -52,10 +107,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  PhaseClock phases(argc > 1 && std::wcscmp(argv[1], L"--phases") == 0);
   DWORD flags = 0;
   if (!::InternetGetConnectedState(&flags, 0)) return 2;
+  phases.Mark(L"connection");
   FetchManifest();
+  phases.Mark(L"manifest");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Proc;
@@ -65,11 +123,15 @@
   HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"StartupFloor", WS_POPUP, 100,
                                 100, 356, 122, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 1;
+  phases.Mark(L"window");
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  phases.Mark(L"gdiplus");
   Gdiplus::GpImage* image = SplashImage();
+  // GDI+ may put off part of the decoding until the picture is drawn.
+  phases.Mark(L"picture");
   UINT width = 0, height = 0;
   Gdiplus::DllExports::GdipGetImageWidth(image, &width);
   Gdiplus::DllExports::GdipGetImageHeight(image, &height);
@@ -83,7 +145,10 @@
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::UpdateLayeredWindow(hwnd, windowDc, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  phases.Mark(L"draw");
   ::ShowWindow(hwnd, SW_SHOW);
+  phases.Mark(L"show");
+  phases.Print();
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
